The role table in the scheme code makes promises that nothing enforces. It says that every foreground keeps its contrast, 4.5:1 for text and 3:1 for outlines, yet no row says what it is drawn on, and OutlineVariant does not reach 3:1 at all. A Role without a row is undefined behaviour at run time. The table should state which backgrounds a foreground is meant for and the contrast it owes them, and the build should fail when a tone breaks that or when rows and roles up to Scrim disagree. Colours, tones and role names must stay as they are.

The table kRoles carries two kinds of promise, and both live only in comments. The first is that each Role has a row. The second is that each foreground tone keeps the contrast the scheme asks of it. I want the compiler to hold the table to both, because a palette table is exactly the sort of thing people adjust by a few units without redoing the arithmetic.

At present entry() walks kRoles from the top, compares candidate.role with the wanted role, and falls through to Q_UNREACHABLE() when nothing matches. If somebody puts a new enumerator in Role and forgets the row, the code still compiles, and the first lookup of that role is undefined behaviour. A duplicated row is just as quiet, since the first match wins and the second is dead data.

The contrast promise is weaker still. The comment says that every foreground keeps 4.5:1 for text on surfaces and 3:1 for outlines, but a row holds only a role, a name, a palette and two tones. Nothing says that OnPrimary belongs on Primary, or which surfaces Outline has to stand out from. The comment is also not quite true: OutlineVariant has tone 80 in the light scheme and Surface has tone 98, which comes to about 1.6:1. That is reasonable for a faint divider, but it is not the 3:1 the comment gives for outlines.

So the missing information has to go into the rows first. I give RoleTone two more members, the set of roles it is drawn on and the lowest ratio it must keep against them. Both have default member initializers, so rows such as Primary or Shadow, which are not foregrounds in this sense, stay as they are and ask for nothing.

For the set I use a bit mask, with a small constexpr helper on() that turns a Role into its bit. One background per row would be simpler, but OnSurface, OnSurfaceVariant and Outline are meant for a whole family of surfaces. A first-to-last range of enumerators would cover that family, but it fails for OnSurfaceVariant, which also belongs on SurfaceVariant, because OnSurface sits between the two in the table. The 36 roles fit in a quint64, and a shift that went past its width would be rejected in a constant expression anyway.

The shared surface set runs from Surface to SurfaceContainerHighest and leaves SurfaceVariant out on purpose. In the dark scheme Outline has tone 60 and SurfaceVariant has tone 30, which gives about 2.95:1, just short of 3:1. Declaring that pair would either break the build or force a tone to move, and moving a tone would change colours that callers get today. OnSurfaceVariant adds SurfaceVariant to its own set, where 80 on 30 gives about 5.5:1.

The ratio itself needs the luminance of a tone. colormath::yFromLstar already does this conversion, but the header declares it as an ordinary function, so a static_assert cannot call it. I therefore write the CIE formula as a short constexpr function beside the table: the cube of (tone + 16) / 116 above tone 8, and the linear part at or below it. The linear part matters here, because the dark Surface has tone 6. The duplication is small, and it is the price of having the check at compile time.

The alternative is to leave contrast entirely to the tests. The program already has a test that names its rows by a foreground on a background, and that remains useful because it can measure the finished colours. But it keeps the list of pairs away from the tones, and a mistake only shows when the tests run. With the requirement in the row itself, whoever changes a tone sees the obligation on the same row, and a bad value does not build. It costs nothing at run time.

Take the dark Outline tone as an example. At 60 against SurfaceBright, tone 24, the ratio is about 3.6:1, and that is the tightest of the declared dark surfaces. If somebody lowers 60 to 54, the ratio against Surface, tone 6, is still about 4.8:1, so a quick look at the main surface finds nothing wrong. Against SurfaceBright it drops to about 2.96:1. The present lines accept 54 without a word; the new ones stop the build with a message about the contrast.

For the order of the rows I check two things: that the number of rows is the position of Scrim plus one, and that row i holds the role whose value is i. Together they rule out a missing, duplicated or misplaced row for any role up to Scrim. A role placed after Scrim would escape the count, because C++ offers no enumerator count here and the enum belongs to the header. I accept that, say so in the comment beside the check, and let a Q_ASSERT in entry() catch it in debug builds.

Once the order is guaranteed, the walk in entry() has no purpose, so the role's value becomes the index directly. The speed is not the point, as 36 comparisons are nothing; the point is that the lookup and the check then rest on the same fact. For OnSurfaceVariant, the present code compares 30 rows before it returns the one with tones 30 and 80. The new code reads kRoles[29], which is the same row. The comment that describes the walk has to go with it.

Callers should notice no difference. The tones, names and palettes in the rows keep their values, so the colours that colorscheme.cpp takes for primary, surface, outline and the rest come out as before. What is already in the table also satisfies the new rules: the smallest declared text ratio is about 5.0:1, for the dark InversePrimary at 40 on InverseSurface at 90, and the smallest outline ratio is about 3.2:1, for the light Outline at 50 on SurfaceDim at 87.

Some pairs I leave undeclared deliberately. Primary or Error may well be used directly on a surface, but the table describes them as fills with their own foreground, and I do not want to invent a requirement it has never stated. OutlineVariant is now named in the comment as a line that asks for no contrast, which corrects the claim without touching its tones. A row can take on a requirement later by naming its backgrounds.

The checks are their own test for the table, since a build that succeeds has already evaluated them. What remains for the test program is to pin the results: the hex colours for known seeds in both modes, the names from roleName, and the measured contrast of real colour pairs, where sRGB rounding plays a part that tones alone do not show. To try the checks by hand, it is enough to swap two rows or to set the dark Outline tone to 54, and each should stop the compiler with its own message.

@@ -12,6 +12,20 @@
 
 // Which of the scheme's six palettes a role reads; palette() turns it into the matching member.
 enum class PaletteKind { Primary, Secondary, Tertiary, Neutral, NeutralVariant, Error };
+
+// A set of roles, one bit for each at the position of its enumerator.
+using RoleSet = quint64;
+
+constexpr RoleSet on(Role role)
+{
+    return RoleSet(1) << static_cast<int>(role);
+}
+
+// The surfaces that text and outlines share. SurfaceVariant is not among them: the dark Outline
+// stays just below 3:1 on it.
+constexpr RoleSet kSurfaces = on(Role::Surface) | on(Role::SurfaceDim) | on(Role::SurfaceBright)
+    | on(Role::SurfaceContainerLowest) | on(Role::SurfaceContainerLow) | on(Role::SurfaceContainer)
+    | on(Role::SurfaceContainerHigh) | on(Role::SurfaceContainerHighest);
 
 // One row of kRoles: the role, the name roleName returns, its palette, and the tone it takes in
 // the light and in the dark scheme.
@@ -22,31 +36,39 @@
     PaletteKind palette;
     double light;
     double dark;
+    // For a foreground, the roles it is drawn on and the lowest contrast ratio it keeps against
+    // each of them. The other rows leave both out and ask for nothing.
+    RoleSet backgrounds = 0;
+    double contrast = 0;
 };
 
-// The tones of the standard-contrast scheme. Every foreground here already keeps
-// the contrast the scheme asks of it against its background (4.5:1 for text on
-// surfaces, 3:1 for outlines), so no tone needs moving.
+// The tones of the standard-contrast scheme, one row per Role in the order of the enum. A
+// foreground names its backgrounds and the contrast it keeps against them in both schemes: 4.5:1
+// for text, 3:1 for Outline. OutlineVariant is a fainter line and asks for none. The static_asserts
+// below hold the table to this, so a tone that breaks it does not compile.
 constexpr RoleTone kRoles[] = {
     {Role::Primary, "primary", PaletteKind::Primary, 40, 80},
-    {Role::OnPrimary, "onPrimary", PaletteKind::Primary, 100, 20},
+    {Role::OnPrimary, "onPrimary", PaletteKind::Primary, 100, 20, on(Role::Primary), 4.5},
     {Role::PrimaryContainer, "primaryContainer", PaletteKind::Primary, 90, 30},
-    {Role::OnPrimaryContainer, "onPrimaryContainer", PaletteKind::Primary, 30, 90},
-    {Role::InversePrimary, "inversePrimary", PaletteKind::Primary, 80, 40},
+    {Role::OnPrimaryContainer, "onPrimaryContainer", PaletteKind::Primary, 30, 90,
+     on(Role::PrimaryContainer), 4.5},
+    {Role::InversePrimary, "inversePrimary", PaletteKind::Primary, 80, 40, on(Role::InverseSurface), 4.5},
     {Role::Secondary, "secondary", PaletteKind::Secondary, 40, 80},
-    {Role::OnSecondary, "onSecondary", PaletteKind::Secondary, 100, 20},
+    {Role::OnSecondary, "onSecondary", PaletteKind::Secondary, 100, 20, on(Role::Secondary), 4.5},
     {Role::SecondaryContainer, "secondaryContainer", PaletteKind::Secondary, 90, 30},
-    {Role::OnSecondaryContainer, "onSecondaryContainer", PaletteKind::Secondary, 30, 90},
+    {Role::OnSecondaryContainer, "onSecondaryContainer", PaletteKind::Secondary, 30, 90,
+     on(Role::SecondaryContainer), 4.5},
     {Role::Tertiary, "tertiary", PaletteKind::Tertiary, 40, 80},
-    {Role::OnTertiary, "onTertiary", PaletteKind::Tertiary, 100, 20},
+    {Role::OnTertiary, "onTertiary", PaletteKind::Tertiary, 100, 20, on(Role::Tertiary), 4.5},
     {Role::TertiaryContainer, "tertiaryContainer", PaletteKind::Tertiary, 90, 30},
-    {Role::OnTertiaryContainer, "onTertiaryContainer", PaletteKind::Tertiary, 30, 90},
+    {Role::OnTertiaryContainer, "onTertiaryContainer", PaletteKind::Tertiary, 30, 90,
+     on(Role::TertiaryContainer), 4.5},
     {Role::Error, "error", PaletteKind::Error, 40, 80},
-    {Role::OnError, "onError", PaletteKind::Error, 100, 20},
+    {Role::OnError, "onError", PaletteKind::Error, 100, 20, on(Role::Error), 4.5},
     {Role::ErrorContainer, "errorContainer", PaletteKind::Error, 90, 30},
-    {Role::OnErrorContainer, "onErrorContainer", PaletteKind::Error, 30, 90},
+    {Role::OnErrorContainer, "onErrorContainer", PaletteKind::Error, 30, 90, on(Role::ErrorContainer), 4.5},
     {Role::Background, "background", PaletteKind::Neutral, 98, 6},
-    {Role::OnBackground, "onBackground", PaletteKind::Neutral, 10, 90},
+    {Role::OnBackground, "onBackground", PaletteKind::Neutral, 10, 90, on(Role::Background), 4.5},
     {Role::Surface, "surface", PaletteKind::Neutral, 98, 6},
     {Role::SurfaceDim, "surfaceDim", PaletteKind::Neutral, 87, 6},
     {Role::SurfaceBright, "surfaceBright", PaletteKind::Neutral, 98, 24},
@@ -55,27 +77,68 @@
     {Role::SurfaceContainer, "surfaceContainer", PaletteKind::Neutral, 94, 12},
     {Role::SurfaceContainerHigh, "surfaceContainerHigh", PaletteKind::Neutral, 92, 17},
     {Role::SurfaceContainerHighest, "surfaceContainerHighest", PaletteKind::Neutral, 90, 22},
-    {Role::OnSurface, "onSurface", PaletteKind::Neutral, 10, 90},
+    {Role::OnSurface, "onSurface", PaletteKind::Neutral, 10, 90, kSurfaces, 4.5},
     {Role::SurfaceVariant, "surfaceVariant", PaletteKind::NeutralVariant, 90, 30},
-    {Role::OnSurfaceVariant, "onSurfaceVariant", PaletteKind::NeutralVariant, 30, 80},
+    {Role::OnSurfaceVariant, "onSurfaceVariant", PaletteKind::NeutralVariant, 30, 80,
+     kSurfaces | on(Role::SurfaceVariant), 4.5},
     {Role::InverseSurface, "inverseSurface", PaletteKind::Neutral, 20, 90},
-    {Role::InverseOnSurface, "inverseOnSurface", PaletteKind::Neutral, 95, 20},
-    {Role::Outline, "outline", PaletteKind::NeutralVariant, 50, 60},
+    {Role::InverseOnSurface, "inverseOnSurface", PaletteKind::Neutral, 95, 20, on(Role::InverseSurface), 4.5},
+    {Role::Outline, "outline", PaletteKind::NeutralVariant, 50, 60, kSurfaces, 3.0},
     {Role::OutlineVariant, "outlineVariant", PaletteKind::NeutralVariant, 80, 30},
     {Role::Shadow, "shadow", PaletteKind::Neutral, 0, 0},
     {Role::Scrim, "scrim", PaletteKind::Neutral, 0, 0},
 };
 
-// Walks the table in order and returns the first row for the role. Every Role enumerator needs a
-// row, since falling off the end is declared unreachable. Each call to color(), tone(), roleName()
-// and palette() repeats this walk over the 36 rows.
+constexpr int kRoleCount = sizeof(kRoles) / sizeof(kRoles[0]);
+
+constexpr bool rowsFollowEnum()
+{
+    for (int i = 0; i < kRoleCount; ++i) {
+        if (static_cast<int>(kRoles[i].role) != i)
+            return false;
+    }
+    return true;
+}
+
+// Relative luminance (0..100) of a tone. colormath::yFromLstar converts the same way, but it is
+// not constexpr.
+constexpr double luminance(double tone)
+{
+    const double f = (tone + 16.0) / 116.0;
+    return tone > 8.0 ? 100.0 * f * f * f : 100.0 * tone * 27.0 / 24389.0;
+}
+
+constexpr double contrastRatio(double toneA, double toneB)
+{
+    const double a = luminance(toneA) + 5.0;
+    const double b = luminance(toneB) + 5.0;
+    return a > b ? a / b : b / a;
+}
+
+constexpr bool rolesKeepContrast()
+{
+    for (const RoleTone &foreground : kRoles) {
+        for (const RoleTone &background : kRoles) {
+            if ((foreground.backgrounds & on(background.role)) != 0
+                && (contrastRatio(foreground.light, background.light) < foreground.contrast
+                    || contrastRatio(foreground.dark, background.dark) < foreground.contrast))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Scrim has to stay the last Role: the count cannot see an enumerator that follows it.
+static_assert(kRoleCount == static_cast<int>(Role::Scrim) + 1, "kRoles needs exactly one row per Role");
+static_assert(rowsFollowEnum(), "the rows of kRoles must stand in the order of Role");
+static_assert(rolesKeepContrast(), "a tone in kRoles breaks the contrast its row asks for");
+
+// The row for the role, found by position, since the rows stand in the order of the enum.
 const RoleTone &entry(Role role)
 {
-    for (const RoleTone &candidate : kRoles) {
-        if (candidate.role == role)
-            return candidate;
-    }
-    Q_UNREACHABLE();
+    const int index = static_cast<int>(role);
+    Q_ASSERT(index >= 0 && index < kRoleCount);
+    return kRoles[index];
 }
 
 } // namespace
